Every register access over the board's bus is slow, but the tests say little about how many accesses the common paths make. Pin down the cost of a poll whose register matches well inside its time limit, and of one plain register write and read, so that an extra access or sleep fails a test.

Over the built-in bridge, each register access is a whole transaction under the bridge's mutex, so the cost of these paths is the number of accesses plus the poll's sleeps. The poll case with time 0x1FF counts two reads but does not look at the sleeps, and its limit of five reads is close to what it uses. The register access test compares values only: `peek` gives 0x55, `v` is 0x55, and how many bus transactions produced them is left open.

I extend these two tests and leave the layer itself alone, because the code already appears to behave well and what is missing is a guard against it getting slower. Measuring elapsed time would make the result depend on the machine. The simulated board and the sleep record already give exact counts, so I compare those.

For the poll I use time 0x2710, which is 10000 and allows 100 reads. The register still holds 0xF0, and 0xF0 & 0x30 equals 0x30, so the first read matches: the expected cost is one read and no sleep. With the queued values 0, 0 and 0xF0, the match comes on the third read, so I expect three reads and the sleeps 1 and 1. A poll that slept before its first read would still satisfy the read count of the 0x1FF case, but it would fail the new check for an empty sleep list. Both records have to be emptied before the first new poll, since the earlier cases leave entries in them. The access log is emptied again before the second poll, while the sleep list is known to be empty by then.

For the plain accesses I compare the whole trace with `W30084100 00000055` followed by `R30084100 00000055`. If `write_register` read the value back, `peek` and `v` would still be 0x55 and the present checks would pass, but the trace would hold a third entry and the new check would fail. The comparison has to come before the fault is set on that register, because the failing calls that follow probably add entries of their own. `peek` is a back door and does not appear in the trace.

@@ -224,6 +224,21 @@
     // whereas it does end an R line.
     EXPECT_EQ(run("P30090300 0x30 0x30 0x1FF"), 0);
     EXPECT_EQ(reads(0x30090300), 2u);
+
+    // The time is a limit and not a cost: 0x2710 is 10000 and allows up to 100 reads, but a
+    // register that already matches takes one read and no sleep.
+    board.clear_log();
+    sleeps.clear();
+    EXPECT_EQ(run("P30090300 0x30 0x30 0x2710"), 0);
+    EXPECT_EQ(reads(0x30090300), 1u);
+    EXPECT_TRUE(sleeps.sleeps().empty());
+
+    // A match on the third read takes three reads and the two sleeps between them.
+    board.clear_log();
+    board.script(0x30090300, {0, 0, 0xF0});
+    EXPECT_EQ(run("P30090300 0x30 0x30 0x2710"), 0);
+    EXPECT_EQ(reads(0x30090300), 3u);
+    EXPECT_EQ(sleeps.sleeps(), (std::vector<u32>{1, 1}));
 }
 
 // The table fixes the mode: 0 when sd_fec_type is 0, whatever diff_encoding says; otherwise 3 when
@@ -273,6 +288,9 @@
     uint32_t v = 0;
     EXPECT_EQ(hw->read_register(0x30084100, v, g.stop(-12)), 0);
     EXPECT_EQ(v, 0x55u);
+    // Each call is a single bus access: the write is not read back and the read is not repeated.
+    // The peek above is a back door and leaves no entry.
+    EXPECT_EQ(board.trace(), (std::vector<std::string>{"W30084100 00000055", "R30084100 00000055"}));
     EXPECT_EQ(g.calls, 0);
     // With no direction given the fault covers reads and writes, as the two failing calls below
     // need.
